When the template cannot be painted at all, the output preview still shows the bare frame with no error and caches it as a finished preview. It should report the reason instead. Previews missing a layer's picture should still be shown, but not cached.

RenderPreview compares the result of PaintTemplateOntoImageAt with -1 and drops every other value. That function documents more outcomes: 2 for a null image, 8 when the process has no QGuiApplication, and 10 or 13 when a layer's picture is missing or cannot be decoded while the rest is painted. With 2 or 8 nothing is painted, yet the code goes on to set the text keys, calls SaveCachePicture and returns an empty error. PreviewPicture promises a null image and a one-line reason on failure, so the output preview dialog cannot tell that anything went wrong.

Take the template "Logo" and the source /clips/a.mp4 with status 8. Today the result is the unmarked frame, an empty error, and a cache PNG labelled as painted with "Logo", which a later preview probably accepts as current. After the change the image is null, the error reads "/clips/a.mp4 cannot be previewed: painting is not available in this process.", and no PNG is written. With status -1 the text stays exactly as it is now: the template "Logo" cannot be read.

Treating every non-zero status as a failure would be simpler, but it would take away a useful picture for 10 and 13, where the other layers are painted. Those previews are therefore still returned without an error, as today, and only the cache write is skipped. A logo that cannot be loaded now may load later without its modification time changing, for example after its permissions are corrected, so a stored incomplete picture could outlive the problem. The cost is that such a preview is painted again each time. I compare with glyphra::Status for 2 and 8, because the drawing library's header already brings in those names.

Status 2 probably means that converting the grabbed frame ran out of memory, so its message speaks of the conversion. A test should pin down the unchanged -1 message, and that a template with an undecodable logo gives a non-null image, an empty error and no cache file.

@@ -60,6 +60,17 @@
          made >= NewestPictureOf(templatesFolder, templateName);
 }
 
+// Why nothing was painted, from the status of PaintTemplateOntoImageAt; empty
+// when there is a preview to show, even one that lacks a layer's picture.
+QString PaintingFailure(int status, const QString& templateName) {
+  if (status == -1) return QStringLiteral("the template \"%1\" cannot be read").arg(templateName);
+  if (status == static_cast<int>(glyphra::Status::InvalidParameter))
+    return QStringLiteral("its frame cannot be converted for painting");
+  if (status == static_cast<int>(glyphra::Status::WrongState))
+    return QStringLiteral("painting is not available in this process");
+  return {};
+}
+
 // Writes the PNG whole or not at all, so that a cut-off picture is never read.
 bool SaveCachePicture(const QImage& image, const QString& cachePath) {
   QByteArray bytes;
@@ -87,12 +98,15 @@
   const std::u16string name = templateName.toStdU16String();
   // The layers as they are at the frame's time (the clip's length is not known here).
   const auto frameMs = static_cast<long long>(kPreviewFrameSeconds * 1000);
-  if (PaintTemplateOntoImageAt(name.c_str(), &picture, frameMs, 0) == -1)
-    return {{}, QStringLiteral("%1 cannot be previewed: the template \"%2\" cannot be read.").arg(shownPath, templateName)};
-  // A cache that cannot be written costs only the time of the next preview.
+  const int status = PaintTemplateOntoImageAt(name.c_str(), &picture, frameMs, 0);
+  const QString failure = PaintingFailure(status, templateName);
+  if (!failure.isEmpty()) return {{}, QStringLiteral("%1 cannot be previewed: %2.").arg(shownPath, failure)};
   picture.setText(kTemplateKey, templateName);
   picture.setText(kPaintingKey, kPainting);
-  SaveCachePicture(picture, cachePath);
+  // A preview that lacks a layer's picture is shown but not kept: the picture
+  // may load next time. A cache that cannot be written costs only the time of
+  // the next preview.
+  if (status == 0) SaveCachePicture(picture, cachePath);
   return {picture, {}};
 }
 
